A caller cannot always stop a load promptly. When the row handler throws, the reader still waits for the shared strings to be read to their end, and a failure in them then replaces the handler's exception, although that exception should reach the caller unchanged. While the reader waits for the strings after the sheet has ended or failed, it also reports no progress, so a progress callback gets no chance to cancel. An exception from either callback should stop the strings and reach the caller, and progress should continue during those waits. Failures in the workbook itself should keep their present precedence.

read_package reads the shared strings on a second thread while the calling thread reads the styles and the sheet. When the calling thread's work throws, the catch block makes one distinction: if package.tally().progress_threw() is true, it stops the strings and rethrows. Anything else is treated as a failure of the workbook, so the block joins the thread with the strings still running and prefers strings_failure when it is set. That preference is deliberate, because reading the strings first and alone would report their failure first.

An exception thrown by on_row falls into the second group, which is wrong for it. The RowHandler contract says that a handler's exception stops the read and reaches the caller unchanged. Suppose the handler throws its own exception at row 3 of a sheet that holds only numbers, and the shared strings are damaged near their end. Today cancelled is false, so join waits until read_into meets the damage, and the caller then receives the damage error instead of its own exception. If the strings are sound, the caller gets the right exception, but only after the whole table has been read. With the change, both cases stop the strings and rethrow the handler's exception.

The second weakness is the plain reading.join(), both in the catch block and after it. The tally reports progress only on the thread that asked for it, and that thread is blocked inside join. Take a sheet of ten rows without shared strings beside a very large string table: read_sheet returns early, and the callback then stays silent until the table is done. A window cannot repaint during that time, and a cancel has no way in. After the change, the same wait calls tick every few milliseconds, and a callback that throws there ends the load.

To tell the handler's exception apart, I wrap on_row in deliver, which sets handler_threw and rethrows. Inspecting the exception type in the catch block is no alternative, since a handler may throw any type, including the one the reader uses for its own messages. The wrapper costs one more indirect call per delivered row, which is probably small beside parsing that row. The flag needs no atomic, because the handler runs on the calling thread.

For the waits I use SharedStrings::wait_for, which already sleeps, calls tick and returns once the table is complete. It needs an index that no string can have, and SheetCell::NOT_SHARED is exactly that value. A loop of my own over complete() with a sleep would duplicate that logic. The wait lives in finish_strings, which both the failure path and the normal path call, so the two cannot drift apart.

The order inside finish_strings matters. If tick throws, the thread is still joinable, so the lambda stops the strings and joins before rethrowing; otherwise destroying reading would terminate the program. strings_failure is read only after the join, so there is no race on it. In the catch block, a caller's stop joins the thread first, and finish_strings then returns at once because reading is no longer joinable. The same early return covers a workbook without shared strings. The lambdas are set up before the thread starts, so building them cannot throw while a thread is running.

Failures of the workbook keep their precedence: if the sheet or the styles fail and the strings fail too, the strings' failure is still the one reported, and otherwise the first failure is rethrown. What callers can notice is that the handler's exception now wins over a string failure, that more progress calls may arrive, and that a cancel during the final wait surfaces as the callback's exception, even when the sheet has already been delivered or has failed.

A test should use damaged shared strings with a sheet of numbers and a handler that throws its own type on the first row, and expect that type. A companion case with a damaged sheet and damaged strings should still expect the strings' error. Cancelling during the final wait depends on timing, so that test needs a string table much larger than its sheet, and it should accept a callback that never gets the chance to throw.

@@ -1,6 +1,7 @@
 #include "core/spreadsheet/xlsx/reader.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,11 +22,36 @@
                                           package.size_hint(layout.styles) +
                                           package.size_hint(layout.worksheet));
   }
+  const std::function<void()> tick = [&] { package.tally().tick(); };
+  // What the row handler throws is the caller stopping the read, not a fault of the workbook.
+  bool handler_threw = false;
+  const RowHandler deliver = [&](const SheetRow& row) {
+    try {
+      on_row(row);
+    } catch (...) {
+      handler_threw = true;
+      throw;
+    }
+  };
   // The shared strings are read on a thread of their own beside the styles and the sheet, whose
   // cells wait for the strings they show, reporting progress while they wait.
   SharedStrings strings;
   std::exception_ptr strings_failure;
   std::thread reading;
+  // Waits for the rest of the shared strings, reporting progress meanwhile, and throws what
+  // failed in them; a cancel during the wait stops them at once. Does nothing once joined.
+  const auto finish_strings = [&] {
+    if (!reading.joinable()) return;
+    try {
+      strings.wait_for(SheetCell::NOT_SHARED, tick);  // no string has this index
+    } catch (...) {
+      strings.stop();
+      reading.join();
+      throw;
+    }
+    reading.join();
+    if (strings_failure) std::rethrow_exception(strings_failure);
+  };
   if (!layout.shared_strings.empty()) {
     strings.begin_reading();
     reading = std::thread([&] {
@@ -39,20 +65,20 @@
   try {
     DateStyles styles;
     if (!layout.styles.empty()) styles = DateStyles::read(package, layout.styles);
-    read_sheet(package, layout.worksheet, strings, styles, layout.date_system, on_row,
-               [&] { package.tally().tick(); });
+    read_sheet(package, layout.worksheet, strings, styles, layout.date_system, deliver, tick);
   } catch (...) {
     // Read alone, the shared strings come first, so what fails in them is what the reader
-    // reports, whatever failed after; a cancel stops them at once instead.
-    if (!reading.joinable()) throw;
-    const bool cancelled = package.tally().progress_threw();
-    if (cancelled) strings.stop();
-    reading.join();
-    if (strings_failure && !cancelled) std::rethrow_exception(strings_failure);
+    // reports, whatever failed after in the workbook; a cancel or a row handler that throws
+    // stops them at once instead.
+    const bool caller_stopped = handler_threw || package.tally().progress_threw();
+    if (caller_stopped && reading.joinable()) {
+      strings.stop();
+      reading.join();
+    }
+    finish_strings();
     throw;
   }
-  if (reading.joinable()) reading.join();
-  if (strings_failure) std::rethrow_exception(strings_failure);
+  finish_strings();
 }
 
 void read_first_worksheet(WorkbookFile file, const RowHandler& on_row,
